When one of the XML packet tests fails, the message is hard to use. The checks that run in a loop do not say which packet was being printed, and with a text of thousands of bytes the reader has to search two long dumps for the place where they differ. Failures in those loops should identify the packet and show where the two texts part. The check against the written-out packet should hint at whether the XML library's own layout is the cause. A step whose element count the memo test has no call for should fail with a clear message, not read missing elements or print too few.

The first test loops over several element lists and compares two prints of each with the document TinyXML-2 prints. Both comparisons are bare EXPECT_EQ calls with the same expression, `printXmlPacket("OvaRPiPacket", elements)`. When one fails, GoogleTest reports the line and the two values, but nothing states which element list was in use. The reader has to work that out from the dumped XML.

The dump is a poor source for the case with `std::string(5000, '*')`. Its document is 5088 bytes long, nearly all asterisks. If the printer dropped the last asterisk, the failure would show two walls of text that differ near the end. The useful fact is that at offset 5063 the printed text has `<` where the expected text still has `*`, and today the reader must find that by eye.

The memo test has the same weakness in a worse form. Its steps run through one `PrintedPacket`, so a failure depends on the step and on what came before it. The comparison after the switch does not say which step it was. Consecutive steps there can be nearly alike, because the point is to change one thing at a time, so the XML alone may not identify the step.

The switch in that test also has a trap. Sizes 0 and 2 have their own calls, and every other size falls into `default`, which reads `texts[0]`, `texts[1]` and `texts[2]`. A step with one element would index past the end of the vector, which is undefined behaviour. A step with four elements would print three and then fail the comparison, which would look like a fault in the printer when the fault is in the test. I give size 3 its own case and let `default` call FAIL with the element count. FAIL returns from the test, which is right here, because `out` would still hold the previous packet and later steps would run against a memo that missed one.

For naming the packet I add `describePacket`, which gives the root and each element as name and text, and I pass the result to SCOPED_TRACE at the top of both loops. A text of more than 40 bytes is given as its size, so the long case reads `OvaRPiPacket {Long=5000 bytes}`. Shorter texts go through `testing::PrintToString`, which quotes them and escapes line breaks, so an empty text appears as a pair of quotes and does not vanish. I considered giving each element list a hand-written label, but that means a second thing to keep in step with the data. A description built from the elements cannot go stale.

In the memo test the trace also carries the step's number, counted from 1. The content alone is not enough there, since the same packet may come up at more than one point in the sequence, and the position tells the reader which packet the memo held before.

For the place of the difference I add `firstDifference`, built on the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. It reports the offset, both lengths, and up to 40 bytes of each text starting at most 20 bytes before the difference. The start of that window is never beyond the end of either text, so both `substr` calls are valid even when one text has simply ended. I stream it after EXPECT_EQ and do not replace the assertion, so the comparisons stay exactly as strict as they are, and the message is built only on failure.

Suppose a step prints root `OvaRPiPacket` with A as 1 and B as 3, and a faulty memo hands back the previous text in which B was 2. Under the present lines the failure shows two documents and no step. Under the new lines the trace names the step with `OvaRPiPacket {A="1", B="3"}`, and the message gives offset 74, with both excerpts starting at the line for A. The wrong digit is then in view, and a stale text is the obvious suspicion.

In the first loop I store the two prints in `first` and `second`, because the message needs the very text that was compared. Calling the printer again inside the message could describe a different result, especially if the shared printer is what misbehaves. The second comparison also says that it is the second print in a row, so a leftover from the first print is easy to tell from a plain formatting error. In the borrowed-texts test, the check against the written-out packet gets a short hint. If the check before it, against the document built with TinyXML-2, passes, then the library prints the unexpected layout too, and the station's printer is not the only place to look.

These changes need no new test of their own, since they concern what the existing tests say when they fail. What I should confirm is that the suite still passes and, by temporarily altering an expected text and adding a step with one element, that the messages read as intended. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
   return printXmlDocument(doc);
 }
 
+// The packet a failed check was about: its root, and each element with its
+// text, or with the size of a text too long to read in a message.
+std::string describePacket(const std::string& root, const XmlElements& elements) {
+  std::string description = root + " {";
+  const char* separator = "";
+  for (const auto& [name, text] : elements) {
+    description += separator + name + "=";
+    description += text.size() > 40 ? std::to_string(text.size()) + " bytes"
+                                    : testing::PrintToString(text);
+    separator = ", ";
+  }
+  return description + "}";
+}
+
+// Where two differing texts part, with a little of each around that place:
+// in a long packet printed whole it is hard to find.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - printed.begin());
+  const size_t from = offset < 20 ? 0 : offset - 20;
+  return "first difference at offset " + std::to_string(offset) + "\n  printed (" +
+         std::to_string(printed.size()) + " bytes): " +
+         testing::PrintToString(printed.substr(from, 40)) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " +
+         testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(XmlPacketTest, StreamedPacketIsTheDocumentPrinted) {
   const XmlElements cases[] = {
       {},
@@ -31,10 +60,14 @@
       {{"Long", std::string(5000, '*')}},
   };
   for (const XmlElements& elements : cases) {
+    SCOPED_TRACE(describePacket("OvaRPiPacket", elements));
     const std::string expected = printedDocument("OvaRPiPacket", elements);
-    EXPECT_EQ(printXmlPacket("OvaRPiPacket", elements), expected);
+    const std::string first = printXmlPacket("OvaRPiPacket", elements);
+    EXPECT_EQ(first, expected) << firstDifference(first, expected);
     // Twice in a row: the shared printer starts each packet afresh.
-    EXPECT_EQ(printXmlPacket("OvaRPiPacket", elements), expected);
+    const std::string second = printXmlPacket("OvaRPiPacket", elements);
+    EXPECT_EQ(second, expected) << "second print in a row, "
+                                << firstDifference(second, expected);
   }
 }
 
@@ -48,7 +81,9 @@
                                                {"Bits", bits}}));
   EXPECT_EQ(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RadioInfo>\n    <app>BandixLog</app>\n"
-            "    <BCDValue>15</BCDValue>\n    <Bits>0010000000000000</Bits>\n</RadioInfo>\n");
+            "    <BCDValue>15</BCDValue>\n    <Bits>0010000000000000</Bits>\n</RadioInfo>\n")
+      << "not the layout written out here; if the check before this one passes, "
+         "TinyXML-2 prints the unexpected layout too";
 }
 
 // Through one memo, packet after packet: whatever changed (a text, a name,
@@ -74,16 +109,24 @@
   };
   PrintedPacket last;
   std::string out;
+  size_t number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                 describePacket(step.root, step.elements));
     std::vector<XmlText> texts;
     for (const auto& [name, text] : step.elements) texts.emplace_back(name.c_str(), text);
     // The elements as the station gives them: a list in the call.
     switch (texts.size()) {
       case 0: printXmlPacket(step.root, {}, out, last); break;
       case 2: printXmlPacket(step.root, {texts[0], texts[1]}, out, last); break;
-      default: printXmlPacket(step.root, {texts[0], texts[1], texts[2]}, out, last); break;
+      case 3: printXmlPacket(step.root, {texts[0], texts[1], texts[2]}, out, last); break;
+      default:
+        FAIL() << "this test has no call for a packet of " << texts.size()
+               << " element(s); add a case to the switch";
     }
-    EXPECT_EQ(out, printedDocument(step.root, step.elements));
+    const std::string expected = printedDocument(step.root, step.elements);
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
   }
 }
 
